The menu can open six promo links to sibling titles, but the only link a player can share is this game's own store listing. We want a menu operation named `SharePromo` that takes a promo number from 1 to 6 and shares that promo's link through the phone's send intent, so a scene can put a share button beside each promo. The shared message must not carry this game's name as its subject. A number outside 1 to 6, or a promo whose link is not a valid web link, should raise an error and share nothing. `ShareTo` must keep behaving as it does now.

Sharing exists today in one form. `ShareScreenshot` sets `isProcessing`, waits for the end of the frame and, outside the editor, fills in an Android send intent and starts it from the current activity. The text it sends is always `storeListing` and the subject is always `share_subject`. Both are written straight into the `putExtra` calls, so no other link can go through this code. The promo links are public string fields on `MenuScript`, and nothing connects them to sharing.

The intent code is the part worth reusing, so I move it into a file-local function, `send_text`, which takes the world, the text and a subject. `ShareScreenshot` keeps its two `isProcessing` assignments and its wait, and then calls `send_text` with `storeListing` and `share_subject`. The editor check moves along with the intent code, so neither way of sharing touches the Android classes in the editor. The calls on the intent keep their order, which means `ShareTo` produces the same action, extras and type as before.

The subject needs its own decision. `share_subject` is this game's name, and mail apps show it as the subject line. Putting it on a sibling title's link would label the message with the wrong game. The menu class holds links for the promos but no titles, so there is no correct name to send instead. I therefore let the subject be null, in which case the `EXTRA_SUBJECT` extra is left out. Receivers that ignore subjects lose nothing, and a mail app leaves the line for the player to fill in.

For the operation itself I prefer one `SharePromo` with a number over six more operations in the style of `OpenPromo1` and its siblings. The class builder already accepts a free function that takes the component and one argument, so a scene button can pass the number as data. This also means the class declaration can stay as it is, because `share_promo` only needs the public promo fields and the public `start_routine`. The numbers count from 1, matching the names of the fields, and a small table of member pointers maps each number to its field.

Two inputs have to be refused. A number with no promo behind it would index past the table, so `share_promo` checks the range first. A promo field that the scene leaves unfilled, or fills with something that is no web link, would otherwise open a share sheet with useless text. `is_web_link` is the engine's own test for an https link with a host, and opening a link already demands https, so I apply that test before sharing. Both cases throw `DataError`, which the engine's button boundary catches and writes as one log line. Both checks run before any routine starts, so nothing is left waiting after a refusal.

Sending could happen directly inside the operation, without a coroutine. I keep the end-of-frame wait so that both shares start their activity at the same point of the frame, after the GUI pass. The coroutine takes the link as a `std::string` by value, because a reference parameter would depend on the string staying unchanged across the suspension. The reference to the menu is safe, since a routine ends when its owner's object is destroyed or becomes inactive. I leave `isProcessing` to `ShareScreenshot`, because these lines only ever set it and never test it.

Take a menu whose `promo3` holds a valid https link. Today the registration offers `ShareTo` but no `SharePromo`, so a button bound to that name has no operation to run, and `ShareTo` sends `storeListing` whatever the player wanted. With the new operation, the argument 3 selects index 2 of the table, the link passes the check, and at the end of the frame one intent starts with the text extra set to `promo3`, the type `text/plain` and no subject.

With the argument 7, the range check fails because the table has six entries, and the error reads "SharePromo: no promo 7". The argument 0 fails the lower bound in the same way. With the argument 2 and an empty `promo2`, the number is accepted but the link is not, and the message names `promo2`. No intent starts in any of these three cases.

A test can invoke `SharePromo` by name through the world, step one frame, and read the phone bridge's started intents. It should pin down a single text extra equal to the chosen promo, no intent for 0, 7 or an empty link, and none in the editor. A check that `ShareTo` still sends its text followed by its subject would guard the extraction of `send_text`.

@@ -2,10 +2,12 @@
  * Gives each menu button a small action: loading the home scene, opening a link, sharing or
  * quitting. The link buttons all go through open(), which hands the string to the application
  * service. Sharing runs as a coroutine that builds an Android send intent through the phone
- * bridge.
+ * bridge. ShareTo shares this game's store listing; SharePromo takes a promo button's number and
+ * shares the link behind that button.
  */
 #include "game/flow/menu_script.h"
 
+#include "engine/core/error.h"
 #include "engine/core/registration.h"
 #include "engine/core/scene_manager.h"
 #include "engine/platform/application.h"
@@ -13,7 +15,7 @@
 #include "game/flow/scene_names.h"
 
 // Travels as the intent's subject, which mail apps show as the subject line and other receivers
-// may ignore.
+// may ignore. It names this game, so only a share of its own store listing carries it.
 static constexpr const char* share_subject = "Quarnel 5";
 
 void MenuScript::open(const std::string& link) { world().service<engine::Application>().open_link(link); }
@@ -32,28 +34,54 @@
 void MenuScript::ShareTo() { start_routine(ShareScreenshot()); }
 void MenuScript::Exit() { world().service<engine::Application>().quit(); }
 
-// Shares the store link as text, through the phone's send intent.
-engine::Routine MenuScript::ShareScreenshot() {
-    isProcessing = true;
-    co_await engine::end_of_frame();
-    // The Android classes used below exist only on the phone, so in the editor the coroutine goes
-    // straight to its end.
-    if (!world().service<engine::Application>().in_editor()) {
+// Shares `text` through the phone's send intent; a null `subject` leaves the subject out.
+static void send_text(engine::World& world, const std::string& text, const char* subject) {
+    // The Android classes used below exist only on the phone, so in the editor nothing is sent.
+    if (!world.service<engine::Application>().in_editor()) {
         // Two handles to the same Java class: this one reads its static constants, the next is the
         // instance that gets filled in.
-        engine::PhoneClass intent_class(world(), "android.content.Intent");
-        engine::PhoneObject intent(world(), "android.content.Intent");
+        engine::PhoneClass intent_class(world, "android.content.Intent");
+        engine::PhoneObject intent(world, "android.content.Intent");
         intent.call("setAction", {intent_class.get_static("ACTION_SEND")});
-        intent.call("putExtra", {intent_class.get_static("EXTRA_TEXT"), storeListing});
-        intent.call("putExtra", {intent_class.get_static("EXTRA_SUBJECT"), share_subject});
+        intent.call("putExtra", {intent_class.get_static("EXTRA_TEXT"), text});
+        if (subject) intent.call("putExtra", {intent_class.get_static("EXTRA_SUBJECT"), subject});
         // Android matches receivers by this MIME type, so apps that accept plain text are offered.
         intent.call("setType", {"text/plain"});
         // The intent is started from the running activity, because Android wants an extra new-task
         // flag when startActivity is called on a context that is not an activity.
-        engine::PhoneClass host(world(), engine::host_player_class);
+        engine::PhoneClass host(world, engine::host_player_class);
         host.get_static("currentActivity").object().call("startActivity", {intent});
     }
+}
+
+// Shares this game's store link as text.
+engine::Routine MenuScript::ShareScreenshot() {
+    isProcessing = true;
+    co_await engine::end_of_frame();
+    send_text(world(), storeListing, share_subject);
     isProcessing = false;
+}
+
+// The promo links in the order of their buttons.
+static constexpr std::string MenuScript::*promo_links[] = {
+    &MenuScript::promo1, &MenuScript::promo2, &MenuScript::promo3,
+    &MenuScript::promo4, &MenuScript::promo5, &MenuScript::promo6,
+};
+
+// Takes the link by value, since the coroutine goes on after its caller has returned.
+static engine::Routine share_promo_link(MenuScript& menu, std::string link) {
+    co_await engine::end_of_frame();
+    send_text(menu.world(), link, nullptr);
+}
+
+// Shares the link of one promo button; `number` counts from 1, as the field names do.
+static void share_promo(MenuScript& menu, int number) {
+    if (number < 1 || number > std::ssize(promo_links))
+        throw engine::DataError("SharePromo: no promo " + std::to_string(number));
+    const std::string& link = menu.*promo_links[number - 1];
+    if (!engine::is_web_link(link))
+        throw engine::DataError("SharePromo: promo" + std::to_string(number) + " is not a web link");
+    menu.start_routine(share_promo_link(menu, link));
 }
 
 static const engine::Registration<MenuScript> registration("MenuScript", [](auto& c) {
@@ -77,5 +105,6 @@
     c.op("Rate", &MenuScript::Rate);
     c.op("PP", &MenuScript::PP);
     c.op("ShareTo", &MenuScript::ShareTo);
+    c.op("SharePromo", &share_promo);
     c.op("Exit", &MenuScript::Exit);
 });
